The height brushes on TXTerrainDataLite do bounds-checked reads and writes and a change report test for every vertex, even when OnCellChange is unset. This matters most for RandomHeights, which follows the random heights with smoothing passes: a large delta with a large radius repeats that work over the whole square many times. When nothing listens to a patch, ChangeHeights, PlateauHeights, SmoothHeights and RandomHeights should work without this per-vertex overhead. The brush arithmetic and visiting order must stay the same, heights outside the patch must still count as 0, and a patch with a listener must report exactly as it does now.

All four height brushes go through TLiteGrid, a thin adapter that forwards GetVertexHeight and SetVertexHeight to the patch. The shared templates in heightbrush only need Rows, Cols and those two accessors, so the adapter is the simplest thing that satisfies them. The price is that each access tests the row and the column against the patch, and each write also tests whether OnCellChange is set. The smoothing sample in SmoothHeights and RandomHeights calls the patch's own GetVertexHeight, so it pays the same price.

For one vertex this is negligible, but smoothing multiplies it. The shared SmoothHeights samples the four neighbours and the centre, reads the centre once more as the height, and then writes. That makes six checked reads and one checked write per vertex. RandomHeights runs this for 2 (trunc(delta / 4) + 1) passes, capped at 256. A delta of 10 gives 6 passes, and a delta of 508 reaches the cap. At radius 255 on a large patch, the square holds 511 x 511 = 261121 vertices, so 256 passes visit about 66.8 million vertices.

Most of these checks cannot fail. ForEachVertex already clips the square to the centred range of the grid, so every vertex it hands to a brush exists. In ChangeHeights with radius 0, and in PlateauHeights when it picks the level, the shared code tests the centre itself before touching it. The only accesses that can really fall outside are the neighbour samples of smoothing at the edge of the patch, where the header promises a height of 0.

The report test is different, because it carries a contract. OnCellChange fires after each stored vertex height, and the handler is arbitrary code: it may read the patch in the middle of a brush, or even resize it. Holding a raw pointer into heights_ across such a call would be wrong, and so would working on a copy the handler cannot see. I therefore keep the existing route through TLiteGrid whenever OnCellChange is set, and use the direct route only when it is empty. On that route no foreign code runs during the brush, so nothing can observe the intermediate heights or move the array.

I considered merging the reports of a random brush into one per vertex, which would also help patches that have a listener. That changes what the listener receives, both in the number of calls and in the heights it can read at each call. A border renderer or a test may well depend on that, so I leave reporting alone.

ChangeHeights and PlateauHeights only read and write the vertex being visited. For them a small grid over the plain array, TPlainGrid, is enough: it indexes row by row with a stride of cols + 1 and makes no checks. Copying the heights elsewhere would gain nothing for a single pass that never looks at a neighbour.

Smoothing needs the neighbours, so it works on TBrushWindow, a square copy of the heights that covers the brush plus one extra vertex on every side. Its side is 2 x radius + 3. The copy starts as zeros, and only the part inside the patch is filled from the array. A neighbour beyond the edge is then an ordinary read that yields 0, so the special case turns into data. At radius 255 the window is 513 x 513 floats, roughly one megabyte, and it lives only for the duration of the brush.

Another option is to write a separate smoothing loop in this file that handles the border rows apart. That would duplicate the formula and the disc test that the map's terrain data probably shares through the same header, and the two versions could drift apart. Passing different grid types to the same templates keeps a single definition of what each brush computes. The smoothing still runs in place and in walking order, so later vertices see earlier results exactly as before.

A tiny case shows the edge. On a 2 x 2 patch with all nine heights at 1, SmoothHeights at centre (0, 0) with radius 1 and round false visits vertex (0, 0) first. Today the samples above and to the left fall outside and return 0, so both means are 0.5 and the height becomes 1 + (0.5 - 1) / 2 = 0.75. With the window, rows and columns -1 to 3 are held, the entries at -1 are the initial zeros, and the same formula gives 0.75. Vertex (0, 1) then sees that 0.75 on both routes.

A second case is the interior one. On a 4 x 4 patch with height 8 at vertex (2, 2) and 0 elsewhere, radius 0 at centre (0, 0) visits only that vertex. The present code gives 8 + (0 - 8) / 2 = 4. The window is 3 x 3 with its top left at vertex (1, 1), holds the same five samples, and stores 4 back.

Centres far outside need care, because the header says such a brush does nothing. The window's origin is computed in int64_t, so a very large r or c cannot overflow when half the size is added. The copied range is clamped to the patch in both directions, which leaves it empty when the window misses the patch. I return early when no column overlaps, since a pointer into the window would make no sense there. ForEachVertex visits nothing in that case, so the window is never indexed either.

Storing the window writes back every vertex it shares with the patch, including the extra ring and, for a round brush, the corners outside the disc. Those entries were copied in and never modified, so they return with their old values. The window is allocated before any height changes, so a failed allocation leaves the heights as they were.

The plateau level and the random numbers stay with the shared code. Picking a level with apply false still goes through heightbrush::PlateauHeights, which sets the shared level, and RandomHeights still reseeds from the clock and draws once per visited vertex before smoothing. Private access is not a problem either: the member functions pass heights_.data() to the file-local helpers, so the class declaration stays as it is.

A test should run each deterministic brush on two equal patches, one with an OnCellChange handler that does nothing and one without, and compare all heights. Good cases are round and square brushes, odd and even sizes, radius 0, a brush that covers the whole patch, and a centre far outside. RandomHeights draws from the clock, so there a test can only check that vertices beyond the brush are untouched and that delta 0 gives zeros when the heights around the brush are 0. The number of reports with a handler set is worth pinning as well, since that is the part that must not move.

@@ -1,6 +1,7 @@
 // Sections:
 //   Grid            size, accessors, fills, inside tests
-//   Height brushes  the shared brushes over the patch's plain heights
+//   Height brushes  the shared brushes over the patch's heights: through the
+//                   patch when something listens to it, else on the array
 //   Tile painting
 //   Stream form
 #include "terrain/grid/terraindatalite.h"
@@ -84,7 +85,66 @@
 
 namespace {
 
-// The patch as the shared brushes see it: its own heights, 0 outside.
+// The patch's height array without bounds checks or reports, for brushes
+// that touch only the vertices they visit (all of them inside the patch).
+struct TPlainGrid {
+  float* heights;
+  int32_t rows, cols;
+  int32_t Rows() const { return rows; }
+  int32_t Cols() const { return cols; }
+  size_t At(int32_t row, int32_t col) const { return size_t(row) * (size_t(cols) + 1) + size_t(col); }
+  float GetVertexHeight(int32_t row, int32_t col) const { return heights[At(row, col)]; }
+  void SetVertexHeight(int32_t row, int32_t col, float h) { heights[At(row, col)] = h; }
+};
+
+// A copy of the heights under a smoothing brush: the square of the radius
+// and one more vertex on each side, 0 where that is outside the patch, so
+// the neighbours of a visited vertex are read without bounds checks.
+class TBrushWindow {
+ public:
+  TBrushWindow(const TPlainGrid& plain, int32_t r, int32_t c, uint8_t radius)
+      : plain_(plain),
+        top_(int64_t(r) + plain.rows / 2 - radius - 1),
+        left_(int64_t(c) + plain.cols / 2 - radius - 1),
+        side_(2 * int64_t(radius) + 3),
+        window_(size_t(side_ * side_), 0.0f) {
+    ForEachInsideRow([](float* heights, float* window, int64_t count) { std::copy_n(heights, count, window); });
+  }
+
+  int32_t Rows() const { return plain_.rows; }
+  int32_t Cols() const { return plain_.cols; }
+  float GetVertexHeight(int32_t row, int32_t col) const { return window_[At(row, col)]; }
+  void SetVertexHeight(int32_t row, int32_t col, float h) { window_[At(row, col)] = h; }
+
+  // Copies the window's part inside the patch back to the patch.
+  void Store() {
+    ForEachInsideRow([](float* heights, float* window, int64_t count) { std::copy_n(window, count, heights); });
+  }
+
+ private:
+  size_t At(int64_t row, int64_t col) const { return size_t((row - top_) * side_ + (col - left_)); }
+
+  // fn(heights, window, count) for each row that the window shares with the
+  // patch; none when they do not overlap.
+  template <class Fn>
+  void ForEachInsideRow(Fn&& fn) {
+    const int64_t firstRow = std::clamp<int64_t>(top_, 0, plain_.rows + 1);
+    const int64_t endRow = std::clamp<int64_t>(top_ + side_, 0, plain_.rows + 1);
+    const int64_t firstCol = std::clamp<int64_t>(left_, 0, plain_.cols + 1);
+    const int64_t endCol = std::clamp<int64_t>(left_ + side_, 0, plain_.cols + 1);
+    if (firstCol == endCol) return;
+    for (int64_t row = firstRow; row < endRow; ++row)
+      fn(plain_.heights + plain_.At(int32_t(row), int32_t(firstCol)), &window_[At(row, firstCol)], endCol - firstCol);
+  }
+
+  TPlainGrid plain_;
+  int64_t top_, left_;  // vertex indices of the window's first entry
+  int64_t side_;
+  std::vector<float> window_;  // side x side, row-major
+};
+
+// The patch itself, for a patch with a listener: 0 outside, and every
+// height written is reported at once.
 struct TLiteGrid {
   TXTerrainDataLite& patch;
   int32_t Rows() const { return patch.Rows(); }
@@ -93,11 +153,36 @@
   void SetVertexHeight(int32_t row, int32_t col, float h) { patch.SetVertexHeight(row, col, h); }
 };
 
+// Runs a brush that reads no neighbours: brush(grid).
+template <class Brush>
+void RunVertexBrush(TXTerrainDataLite& patch, float* heights, Brush&& brush) {
+  if (patch.OnCellChange) {
+    TLiteGrid grid{patch};
+    brush(grid);
+  } else {
+    TPlainGrid grid{heights, patch.Rows(), patch.Cols()};
+    brush(grid);
+  }
+}
+
+// Runs a brush that reads the neighbours of its vertices: brush(grid).
+template <class Brush>
+void RunSmoothingBrush(TXTerrainDataLite& patch, float* heights, int32_t r, int32_t c, uint8_t radius, Brush&& brush) {
+  if (patch.OnCellChange) {
+    TLiteGrid grid{patch};
+    brush(grid);
+  } else {
+    TBrushWindow window(TPlainGrid{heights, patch.Rows(), patch.Cols()}, r, c, radius);
+    brush(window);
+    window.Store();
+  }
+}
+
 }  // namespace
 
 void TXTerrainDataLite::ChangeHeights(int32_t r, int32_t c, bool round, uint8_t radius, float delta) {
-  TLiteGrid grid{*this};
-  heightbrush::ChangeHeights(grid, r, c, delta, radius, round);
+  RunVertexBrush(*this, heights_.data(),
+                 [&](auto& grid) { heightbrush::ChangeHeights(grid, r, c, delta, radius, round); });
 }
 
 void TXTerrainDataLite::RaiseHeights(int32_t r, int32_t c, bool round, uint8_t radius, float delta) {
@@ -109,20 +194,22 @@
 }
 
 void TXTerrainDataLite::PlateauHeights(int32_t r, int32_t c, bool round, uint8_t radius, bool apply) {
-  TLiteGrid grid{*this};
-  heightbrush::PlateauHeights(grid, r, c, apply, radius, round);
+  RunVertexBrush(*this, heights_.data(),
+                 [&](auto& grid) { heightbrush::PlateauHeights(grid, r, c, apply, radius, round); });
 }
 
 void TXTerrainDataLite::SmoothHeights(int32_t r, int32_t c, bool round, uint8_t radius) {
-  TLiteGrid grid{*this};
-  heightbrush::SmoothHeights(grid, r, c, radius, round,
-                             [this](int32_t row, int32_t col) { return GetVertexHeight(row, col); });
+  RunSmoothingBrush(*this, heights_.data(), r, c, radius, [&](auto& grid) {
+    heightbrush::SmoothHeights(grid, r, c, radius, round,
+                               [&grid](int32_t row, int32_t col) { return grid.GetVertexHeight(row, col); });
+  });
 }
 
 void TXTerrainDataLite::RandomHeights(int32_t r, int32_t c, bool round, uint8_t radius, float delta) {
-  TLiteGrid grid{*this};
-  heightbrush::RandomHeights(grid, r, c, delta, radius, round,
-                             [this](int32_t row, int32_t col) { return GetVertexHeight(row, col); });
+  RunSmoothingBrush(*this, heights_.data(), r, c, radius, [&](auto& grid) {
+    heightbrush::RandomHeights(grid, r, c, delta, radius, round,
+                               [&grid](int32_t row, int32_t col) { return grid.GetVertexHeight(row, col); });
+  });
 }
 
 // ---------------------------------------------------------------------------
